The release tool's end-to-end tests can publish just one kind of release: version 1.2.0, for the production channel, signed with the key the program trusts. So no test publishes through the tool a release that is not newer than the running program, one made for the test channel, or one signed with a different key, and none serves a manifest without its signature. Please let tests vary the version, channel and signing key of a published release, and cover these four cases. Existing tests should keep publishing the same release, and no product code should change.

The publish helper in the fixture plays the publisher, and it takes no arguments. It always hands the tool version 1.2.0, the production channel, and the private key at keyPath(), which is always release.pem in the temporary folder. A test can alter the manifest bytes afterwards, but it cannot ask the tool for a different release. That is a real limit in a suite that exists to check that the tool and the update service agree with each other.

Altering bytes afterwards is a poor substitute for three of the cases I want. If I change the version or the channel in a finished manifest, its signature no longer matches, so the service has a second reason to refuse it. The test would then pass even if the service ignored the channel entirely. For the version, it would see an error instead of an up-to-date result. The tool has to sign the unusual value itself.

So publish gets a parameter, a small ReleaseOptions struct holding version, channel and privateKeyName. Its defaults are the values that are literals today: 1.2.0, production and release.pem. Every present call of publish() without arguments therefore passes the tool the same arguments as before. I prefer a struct to three defaulted QString parameters because three adjacent strings are easy to swap, and because a test that only cares about the channel should not have to spell out the version first.

The key is chosen by file name, not by full path. keyPath gains a name parameter that defaults to release.pem, so its existing callers still get the same path, and a second key simply lives beside the first in the temporary folder. That also avoids an empty value with a special meaning such as "use the usual key". The struct sits at namespace scope ahead of the fixture, because a nested struct with member defaults cannot portably serve as a default argument inside its enclosing class.

One consequence of several releases per test is the output file. publish always writes release_manifest.json in the same folder and then reads it back. With a second call, a failed or reluctant tool run could leave the first manifest in place, and the helper would serve that one as if it were new. I do not know whether the tool overwrites an existing output file, so I remove any old file before running the tool. On the first call there is nothing to remove and QFile::remove just returns false.

Take the version case with concrete values. Today publish() passes --version 1.2.0 whatever the test wants, and the service offers it. With the option, a test sets version to service.currentVersion().toString(). If the running program were 1.0.0, the tool would receive --version 1.0.0 and sign that. SemanticVersion::isNewerThan is true only when compareTo gives more than zero, and equal versions should give zero, so the check should end in UpdateStatus::upToDate.

I read the running version from the service and do not write 1.0.0 into the test, so the up-to-date half of the test does not break when the program's own version is raised. The text from toString() may carry a pre-release or build part. SemanticVersion accepts both, and the tool probably parses its --version argument with the same class, but that is worth confirming when the test first runs. After the up-to-date result, the same test publishes the default release and expects 1.2.0 to be offered, which shows that the first answer came from the version and not from a service that never offers anything.

The channel case works the same way. With channel set to test, the tool receives --channel test and signs a manifest that says so. The fixture never calls init or setChannel on the service, and its channel member starts as production, which the test asserts before checking. UpdateError::Kind::Format is documented as covering the channel along with manifest rules and signature, so I expect UpdateErrorType::invalidMetadata. I do not pin the message text for this case, because I have no firm basis for its wording.

For the foreign key, the test has the tool generate a second pair at other.pem and publishes with privateKeyName set to that name. The manifest is whole and carries a well-formed signature, but the program is configured with the public key from SetUp. This differs from a manifest altered after signing, where the key is right and the content wrong. Both should fail in the same signature comparison, so here I do pin the message that says the signature does not match the configured update key.

That test first asserts that the second keygen output does not contain the fixture's publicKey. Without this, a tool that returned the same pair every time would make the refusal impossible, and the failure would point at the service when the fault lay in key generation. At the end it publishes once more with the usual key and expects an offer. Only the signing key differs between the two releases, so the pair isolates the cause.

The missing signature needs no new option. I do not know whether the tool can be asked for an unsigned manifest, and guessing at its behaviour without --private-key would make the test fragile. It is simpler to publish normally, erase the signature member, and serve the rest with the same installer. requiresSignature() is described as telling whether manifests must carry a signature by UPDATE_PUBLIC_KEY, so with that key configured the check should end in invalidMetadata. Again I leave the wording open.

The three refusals share the same expectations, so they go into one fixture helper, expectRefusedByCheck. It runs a manual check and expects the error status and invalidMetadata. It also expects no request for /installer, no marker file and no recorded exit. The request count is the useful addition: FakeHttpServer records every request, so a count of zero shows that the release is turned down on its manifest alone. The up-to-date case makes the same zero-count check directly, since its status is different.

I considered using ReleaseServer::manifestFor and ReleaseServer::publish for these cases, because they already accept a version, a channel and an optional key. They build the manifest in test code, though, and would skip the executable. A disagreement between what the tool writes and what the service reads, for instance in how the channel is spelled, would then go unnoticed. Keeping the tool in the path costs a process start per release, which I think is a fair price here.

Nothing outside the tests has to change. The comment at the top that summarises what the tests follow does need the new cases, or it would describe only part of them. What the tests should pin down is narrow: equal versions are not offered, a newer one is, and a release for another channel, from another key or without a signature stops at the check. I expect the present program to satisfy all of this, so a failing case would point to a wrong assumption of mine or a real disagreement between tool and service.

@@ -5,8 +5,9 @@
  * that installer with the tool, and serve places manifest and installer on the server.
  * startProgram then configures the service with the server URL and the key. Exits are recorded in
  * exitCodes rather than carried out. Tests follow a signed release through check, download,
- * verification and install, refuse altered files or manifests, and check the tool's own input
- * checks.
+ * verification and install, refuse altered files or manifests, refuse releases that are unsigned,
+ * signed with another key or made for another channel, offer only newer versions, and check the
+ * tool's own input checks.
  */
 #include "core/app_config.h"
 #include "services/updater/update_service.h"
@@ -47,6 +48,15 @@
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
 }
+
+// What publish asks the tool for; the defaults make a release that the program accepts.
+struct ReleaseOptions
+{
+    QString version = QStringLiteral("1.2.0");
+    QString channel = QStringLiteral("production");
+    // File name of the signing key in the test's folder; the default is the key made in SetUp.
+    QString privateKeyName = QStringLiteral("release.pem");
+};
 
 // The publisher's side with the real tool, the program's side with the real service.
 class ReleaseToolTest : public TempStoreTest
@@ -87,17 +97,22 @@
         AppConfig::resetForTesting();
         TempStoreTest::TearDown();
     }
-    QString keyPath() const { return dir.filePath(QStringLiteral("release.pem")); }
-
-    // Signs a manifest for the installer and serves both as published.
-    QByteArray publish()
+    QString keyPath(const QString &name = QStringLiteral("release.pem")) const
+    {
+        return dir.filePath(name);
+    }
+
+    // Signs a manifest for the installer as the options say and serves both as published.
+    QByteArray publish(const ReleaseOptions &options = {})
     {
         const QString out = dir.filePath(QStringLiteral("release_manifest.json"));
+        // A test may publish more than once; an earlier manifest must not pass for the new one.
+        QFile::remove(out);
         const ToolRun run = releaseTool(
             {QStringLiteral("manifest"), QStringLiteral("--installer"), installerPath,
-             QStringLiteral("--version"), QStringLiteral("1.2.0"), QStringLiteral("--channel"),
-             QStringLiteral("production"), QStringLiteral("--url"), release.installerUrl().toString(),
-             QStringLiteral("--private-key"), keyPath(), QStringLiteral("--notes"),
+             QStringLiteral("--version"), options.version, QStringLiteral("--channel"),
+             options.channel, QStringLiteral("--url"), release.installerUrl().toString(),
+             QStringLiteral("--private-key"), keyPath(options.privateKeyName), QStringLiteral("--notes"),
              QStringLiteral("Signed release."), QStringLiteral("--out"), out});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         QFile file(out);
@@ -131,6 +146,18 @@
         UpdateService::instance().setProcessExit([this](int code) { exitCodes.append(code); });
     }
 
+    // Checks for updates and expects the served release to be turned down on its manifest alone.
+    void expectRefusedByCheck()
+    {
+        UpdateService &service = UpdateService::instance();
+        runTask(service.checkForUpdates(true));
+        EXPECT_EQ(service.status(), UpdateStatus::error);
+        EXPECT_EQ(service.errorType(), UpdateErrorType::invalidMetadata);
+        EXPECT_EQ(release.server.requestCount(QStringLiteral("/installer")), 0);
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+
     QTemporaryDir dir;
     ReleaseServer release;
     QString marker;
@@ -195,6 +222,73 @@
     // Neither attempt ran an installer or requested an exit.
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(ReleaseToolTest, OnlyNewerReleaseIsOffered)
+{
+    startProgram();
+    UpdateService &service = UpdateService::instance();
+
+    // The release that is already running.
+    ReleaseOptions running;
+    running.version = service.currentVersion().toString();
+    publish(running);
+    runTask(service.checkForUpdates(true));
+    EXPECT_EQ(service.status(), UpdateStatus::upToDate)
+        << service.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(release.server.requestCount(QStringLiteral("/installer")), 0);
+
+    publish();
+    runTask(service.checkForUpdates(true));
+    ASSERT_EQ(service.status(), UpdateStatus::updateAvailable);
+    ASSERT_TRUE(service.manifest().has_value());
+    EXPECT_EQ(service.manifest()->version.toString(), QStringLiteral("1.2.0"));
+}
+
+TEST_F(ReleaseToolTest, ReleaseForAnotherChannelIsRefused)
+{
+    ReleaseOptions options;
+    options.channel = QStringLiteral("test");
+    const auto object = nlohmann::json::parse(publish(options).toStdString());
+    // The tool signed this channel itself, so the signature is no reason to refuse the release.
+    EXPECT_EQ(object["channel"], "test");
+
+    startProgram();
+    ASSERT_EQ(UpdateService::instance().channel(), UpdateChannel::production);
+    expectRefusedByCheck();
+}
+
+TEST_F(ReleaseToolTest, ReleaseSignedWithAnotherKeyIsRefused)
+{
+    // A second key pair, whose public key the program is not given.
+    ReleaseOptions options;
+    options.privateKeyName = QStringLiteral("other.pem");
+    const ToolRun keygen = releaseTool({QStringLiteral("keygen"), QStringLiteral("--private-key"),
+                                        keyPath(options.privateKeyName)});
+    ASSERT_EQ(keygen.code, 0) << keygen.err.toStdString();
+    ASSERT_FALSE(keygen.out.contains(publicKey));
+
+    publish(options);
+    startProgram();
+    expectRefusedByCheck();
+    UpdateService &service = UpdateService::instance();
+    EXPECT_EQ(service.errorMessage().value_or(QString()),
+              QStringLiteral("Invalid or untrusted release metadata: The release manifest "
+                             "signature does not match the configured update key."));
+
+    // The same release signed with the configured key is offered.
+    publish();
+    runTask(service.checkForUpdates(true));
+    EXPECT_EQ(service.status(), UpdateStatus::updateAvailable);
+}
+
+TEST_F(ReleaseToolTest, ManifestWithoutItsSignatureIsRefused)
+{
+    auto object = nlohmann::json::parse(publish().toStdString());
+    ASSERT_EQ(object.erase("signature"), 1u);
+    serve(QByteArray::fromStdString(object.dump(2)), ReleaseServer::scriptInstaller(marker));
+    startProgram();
+    expectRefusedByCheck();
 }
 
 TEST_F(ReleaseToolTest, ToolRefusesWhatTheProgramWouldRefuse)
